The functions behind the task editor raise eight message boxes, and each one spells out the full argument list: caption, icon, button set and default answer. Six are plain notices that differ only in text and icon. The other two are Ok/Cancel questions, each with its own comparison against Cancel. The repetition buries the wording among constants and lets a new box easily get a mismatched button set or default answer. Each call should state just its text and icon, with the rest settled once per kind of box. What users see, and what their answers do, must stay exactly the same.

The message boxes in these functions fall into two kinds. A notice has only an Ok button, and its return value is ignored. A question offers Ok and Cancel, and the caller acts on the answer. Nothing in the code names these two kinds, so every call builds its own from kTitle, an icon, a MsgButtons value and a MsgAnswer value. There are six notices: the bad time, the bad typed list and the caught exception in StoreTask, then one each in NewTask, RemoveTask and ReadAddressFile. There are two questions: the continue prompt in StoreTask and the removal prompt in RemoveTask.

For the notices, kTitle, MsgButtons::Ok and MsgAnswer::Ok are the same in all six calls. Only the text and the icon vary: the three in StoreTask use MsgIcon::Exclamation, and the other three use MsgIcon::Critical. The constants take up enough room that each call wraps onto a second line, and the wording is the hardest part to pick out. The two questions also share their button set and their default of MsgAnswer::Ok, yet they treat the answer differently. StoreTask stores it in a local and tests that on the next line, while RemoveTask compares the result inside the if condition.

I want two small helpers in the anonymous namespace, next to kTitle, which they then use on behalf of all the callers. ShowMessage takes the text and the icon and raises an Ok box. Confirmed takes the same arguments, raises an Ok/Cancel box and returns a bool. I prefer two functions to one with a button parameter, because a single function would still make each caller choose the buttons and interpret a MsgAnswer. That choice and that comparison are exactly what is repeated today.

Both helpers take a Dialogs& and not the whole AppContext. The user interface is deliberately split into facets so that code can depend on just the part it uses, and these helpers need only MessageBox. UserInterface derives publicly from Dialogs, so passing app.Ui converts without a cast. It also shows in the signature that a helper cannot touch the task table or the settings.

The direction of the comparison in Confirmed matters. Both questions today refuse only when the answer equals MsgAnswer::Cancel, so any other value lets the operation go on. Writing the helper as a test for MsgAnswer::Ok would look equivalent for a real Ok/Cancel box, but it would change the outcome for an implementation that returns something else, such as Yes. I therefore compare with != MsgAnswer::Cancel, which is the exact negation of the present test. The default answer also stays Ok, because a non-interactive implementation returns the default, and an unattended run has to carry on as it does now.

Take RemoveTask with n equal to 2 and a TaskCount of 5. Today it calls MessageBox with "Do you want to remove the Task 2", MsgIcon::Question, MsgButtons::OkCancel and a default of Ok. If the answer is Cancel, the comparison is true and the function returns false. With the helper, MessageBox receives the same five arguments, Confirmed returns false for Cancel, the negated condition is true, and the function again returns false. For Ok, Confirmed returns true and the removal proceeds, as it does at present.

The continue prompt in StoreTask deserves the same check. Suppose n is 3, the task is enabled and errors holds "Empty Output File Name\r\n". The text is then "Task 3 Error : \r\n\r\nEmpty Output File Name\r\n\r\nDo you want to continue ?", both now and afterwards. Here I can fold the question into the surrounding condition, because the block contains nothing but the box and the test of its answer. Short-circuit evaluation keeps the question last, so a disabled task or an empty errors string still raises no box. Cancel still ends in return undo().

Some things should stay at the call sites. The Beep before the bad-time box and before the exception box belongs to those two cases alone, since the bad-list notice has none, so ShowMessage must not beep. In ReadAddressFile the box comes before RestoreAddresses, and I keep that order. I also leave the texts as they are, including the bare "\r" in the exception message, because rewording them would be a visible change and not a simplification.

The callers need no attention, because no public signature or return value changes. The editor window stops when NewTask returns 0 or when RemoveTask returns false, and both results arise under the same conditions as before. The helpers have internal linkage, so nothing outside can come to depend on them.

A useful test uses a scripted interface that records every argument of each box. It should pin down the text, caption, icon, buttons and default for one notice and for both questions, since a slip in a helper now affects several boxes at once. It should also answer Cancel and then Ok to the removal prompt, expecting false with TaskCount unchanged and then true. For the continue prompt, Cancel should give false and leave the task as it was. The existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -24,6 +24,18 @@
 
 // Caption of every message box raised from these functions.
 const char* const kTitle = "Pelkor";
+
+// Tells the user something: a box with an Ok button alone, so there is no answer to look at.
+void ShowMessage(Dialogs& ui, const std::string& text, MsgIcon icon) {
+    ui.MessageBox(text, kTitle, icon, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// Asks an Ok/Cancel question. Only Cancel refuses; Ok is the default, so a run without a user
+// goes on.
+bool Confirmed(Dialogs& ui, const std::string& text, MsgIcon icon) {
+    return ui.MessageBox(text, kTitle, icon, MsgButtons::OkCancel, MsgAnswer::Ok) !=
+           MsgAnswer::Cancel;
+}
 
 // Stored flags are int16 values: any non-zero value reads as true, and a true writes back as 1.
 bool Flag(int16_t v) {
@@ -254,8 +266,7 @@
         // A bad time stops at once with its own box, before any field is copied.
         if (!ParseDateText(f.ReadHour, hour)) {
             app.Ui.Beep();
-            app.Ui.MessageBox("Time value hh:mm:ss", kTitle, MsgIcon::Exclamation, MsgButtons::Ok,
-                              MsgAnswer::Ok);
+            ShowMessage(app.Ui, "Time value hh:mm:ss", MsgIcon::Exclamation);
             if (badTime) *badTime = true;
             return undo();
         }
@@ -263,8 +274,8 @@
             // The typed list is checked as it will be stored; any problem text cancels the store.
             const std::string range = ResourceListProblem(UpperCase(Trim(f.Data)));
             if (!range.empty()) {
-                app.Ui.MessageBox("Task " + std::to_string(n) + " : " + range, kTitle,
-                                  MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+                ShowMessage(app.Ui, "Task " + std::to_string(n) + " : " + range,
+                            MsgIcon::Exclamation);
                 return undo();
             }
         }
@@ -277,13 +288,12 @@
         StoreOutput(app, t, f, noOutput, cell, errors);
 
         // A disabled task stores without asking, even with errors listed.
-        if (t.Disabled == 0 && !errors.empty()) {
-            const MsgAnswer a = app.Ui.MessageBox(
-                "Task " + std::to_string(n) + " Error : \r\n\r\n" + errors +
-                    "\r\nDo you want to continue ?",
-                kTitle, MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok);
-            if (a == MsgAnswer::Cancel) return undo();
-        }
+        if (t.Disabled == 0 && !errors.empty() &&
+            !Confirmed(app.Ui,
+                       "Task " + std::to_string(n) + " Error : \r\n\r\n" + errors +
+                           "\r\nDo you want to continue ?",
+                       MsgIcon::Exclamation))
+            return undo();
         // The start file is written only under StartMode 1; a failed write returns false before
         // the task is replanned.
         if (app.Settings.StartMode == 1 && !services.SaveTask(n)) return false;
@@ -294,8 +304,8 @@
         return true;
     } catch (const std::exception& e) {
         app.Ui.Beep();
-        app.Ui.MessageBox("Save Task " + std::to_string(n) + " Error :\r" + e.what(), kTitle,
-                          MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
+        ShowMessage(app.Ui, "Save Task " + std::to_string(n) + " Error :\r" + e.what(),
+                    MsgIcon::Exclamation);
         return undo();
     }
 }
@@ -305,8 +315,8 @@
     AppSettings& s = app.Settings;
     // Returns 0, which is never a task number because tasks count from 1.
     if (s.TaskCount >= MaxTasks) {
-        app.Ui.MessageBox("You cannot create a new Task. Maximum = " + std::to_string(MaxTasks),
-                          kTitle, MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
+        ShowMessage(app.Ui, "You cannot create a new Task. Maximum = " + std::to_string(MaxTasks),
+                    MsgIcon::Critical);
         return 0;
     }
     // The new task takes the slot after the last one.
@@ -328,15 +338,13 @@
     RunStatus& st = app.Status;
     // At least one task always remains.
     if (s.TaskCount <= 1) {
-        app.Ui.MessageBox("You cannot remove this Task.", kTitle, MsgIcon::Critical, MsgButtons::Ok,
-                          MsgAnswer::Ok);
+        ShowMessage(app.Ui, "You cannot remove this Task.", MsgIcon::Critical);
         return false;
     }
     // An out-of-range n returns false without the question being asked.
     if (n < 1 || n > s.TaskCount) return false;
-    if (app.Ui.MessageBox("Do you want to remove the Task " + std::to_string(n), kTitle,
-                          MsgIcon::Question, MsgButtons::OkCancel,
-                          MsgAnswer::Ok) == MsgAnswer::Cancel)
+    if (!Confirmed(app.Ui, "Do you want to remove the Task " + std::to_string(n),
+                   MsgIcon::Question))
         return false;
     // For example, with 5 tasks, removing task 2 moves tasks 3..5 into 2..4, resets slot 5 to
     // defaults and leaves 4 tasks.
@@ -380,8 +388,7 @@
         // Success needs both a reload that reports true and a non-empty list.
         if (services.SetResources(n) && !t.Data.empty()) return true;
     }
-    app.Ui.MessageBox("No Address specified !", kTitle, MsgIcon::Critical, MsgButtons::Ok,
-                      MsgAnswer::Ok);
+    ShowMessage(app.Ui, "No Address specified !", MsgIcon::Critical);
     // The table goes back with the texts, or the task reads nothing.
     RestoreAddresses(app, n, data, head);
     return false;
